The panel button tests check a button that vanishes because its command is disabled, but not one its owner hides while the command is enabled. Cover that case too: it should paint nothing and ignore the mouse, then paint and click normally once shown again.

The drawing test makes a button for kCmdNone with the hide-when-disabled option, draws it, expects PanelCtrlStateDisabled and counts 100 * 60 white pixels on the hidden canvas. That is one way for a button to be invisible. The other is Hide() from the panel element interface, which is declared to put the element in PanelCtrlStateNone, a state documented as drawing nothing and ignoring input. The two paths start from different states, so a regression in the second one could pass these checks unnoticed.

I use kCmdBoth for the hidden button, because its command is enabled. A blank canvas then comes from hiding and cannot be explained by a disabled command. The hidden canvas is already known to be white at that point, so I can reuse it: after Hide() and Draw() the white count must still be 6000. After Show() and another Draw(), the pixel at (40, 12) must be RGB(70, 160, 240), the hover picture's colour. That last check matters, because a button that never paints again would otherwise satisfy the test.

For input, the click test is the natural place, since its command count stands at 3 after the PressLater click. Today the test ends there. With the button hidden, a move, a press and a release at (40, 30) must leave the state at PanelCtrlStateNone and the count at 3 after a pump. Once Show() returns the button to PanelCtrlStateNormal, the same press and release must bring the count to 4. I check the state after the press as well as after the release, so a button that turns pressed for a moment is caught too.

I send only mouse events to the hidden button and do not call Click() on it. The documented promise is about input, and what a direct call does in that state is a separate question that I do not want to pin down here. The expectations rest on the documented meaning of the states, so the implementation of Draw and the mouse handlers probably needs no change.

@@ -639,6 +639,21 @@
   uitest::Pump();
   // Two from before plus the one from PressLater.
   EXPECT_EQ(frame_->commands.size(), 3u);
+  // A hidden button ignores the mouse, though its command is enabled; shown again, it clicks.
+  b->Hide();
+  b->OnMouseMove(40, 30);
+  b->OnLButtonDown(40, 30);
+  EXPECT_EQ(b->GetState(), PanelCtrlStateNone);
+  b->OnLButtonUp(40, 30);
+  EXPECT_EQ(b->GetState(), PanelCtrlStateNone);
+  uitest::Pump();
+  EXPECT_EQ(frame_->commands.size(), 3u);
+  b->Show();
+  EXPECT_EQ(b->GetState(), PanelCtrlStateNormal);
+  b->OnLButtonDown(40, 30);
+  b->OnLButtonUp(40, 30);
+  uitest::Pump();
+  EXPECT_EQ(frame_->commands.size(), 4u);
 }
 
 TEST_F(PanelButtons, GlowRisesWhileHotAndFadesOnTheHostsTimer) {
@@ -701,6 +716,14 @@
   EXPECT_EQ(gone->GetState(), PanelCtrlStateDisabled);
   // All 6000 pixels must still be white, so not even the background may be drawn.
   EXPECT_EQ(hidden.CountNear(hidden.all(), RGB(255, 255, 255), 1), 100 * 60);
+  // Hidden by its owner while the command is enabled: nothing either, until it is shown again.
+  SmartPtr<CZRPanelButton> concealed = Make(kCmdBoth);
+  concealed->Hide();
+  concealed->Draw(CDC::FromHandle(hidden.dc()));
+  EXPECT_EQ(hidden.CountNear(hidden.all(), RGB(255, 255, 255), 1), 100 * 60);
+  concealed->Show();
+  concealed->Draw(CDC::FromHandle(hidden.dc()));
+  EXPECT_EQ(hidden.at(40, 12), RGB(70, 160, 240));
   // Disabled without hiding: faint.
   SmartPtr<CZRPanelButton> faint = Make(kCmdNone);
   uitest::MemoryCanvas faded(100, 60, RGB(255, 255, 255));
